Both LiveLoopback tests spell out the same preparation of the process-wide capture list, and only the first says why it is needed. Keep that preparation and its explanation in one place, so the tests cannot drift apart. What they check must not change.

Each of the two tests begins with the root check and then runs the same three statements: ClearCaptureBuffer(), CaptureList().SetCallbacks({}) and CaptureList().SetBufferPolicy(TBufferPolicy{}). The reason, that the list and its counters outlive a single test, is written only in DatagramsArriveInOrderWithTheirBytesAndTimes. Someone reading FramesAboveTheEthernetMaximumAreKeptWhole sees three bare calls. If the capture list gained another piece of process-wide state, it would be easy to reset it in one test and forget the other.

I move the three calls into a function in the anonymous namespace, ResetCaptureList, and put the explanation above it. Each test then calls it once. A fixture with SetUp would also work, but it would mean turning both tests into TEST_F for the sake of three statements with no shared members. The manager and the session stay in the tests, because their setup uses ASSERT_EQ, which returns only from the function it stands in. TW_SKIP_WITHOUT_ROOT() stays in the test bodies for the same reason: GTEST_SKIP inside a helper would leave the helper and let the test carry on without the rights it needs.

The order of the calls matters slightly, so I keep it. ClearCaptureBuffer also invokes the BufferCleared callback, so a callback left by an earlier test still runs once before SetCallbacks({}) drops it, exactly as now. Suppose an earlier test leaves five frames in the list and a policy with MemAllocated at 2000. Under the present lines either test starts with zero frames and the default MemAllocated of 1000, and it starts with the same values when it goes through the helper.

No new test is needed, since the behaviour under test is untouched. The existing assertions already depend on this reset: both tests expect an exact number of stored frames, so a leftover frame would make them fail.

@@ -19,15 +19,19 @@
   return -1;
 }
 
+// The capture list and its counters are process-wide, so each test calls this before capturing:
+// it empties them, drops any callbacks and restores the default buffer policy.
+void ResetCaptureList() {
+  ClearCaptureBuffer();
+  CaptureList().SetCallbacks({});
+  CaptureList().SetBufferPolicy(TBufferPolicy{});
+}
+
 }  // namespace
 
 TEST(LiveLoopback, DatagramsArriveInOrderWithTheirBytesAndTimes) {
   TW_SKIP_WITHOUT_ROOT();
-  // The capture list and its counters are process-wide, so each test empties them, drops any
-  // callbacks and restores the default buffer policy before capturing.
-  ClearCaptureBuffer();
-  CaptureList().SetCallbacks({});
-  CaptureList().SetBufferPolicy(TBufferPolicy{});
+  ResetCaptureList();
 
   THNPSManager manager;
   ASSERT_EQ(manager.Initialize(), 0) << manager.LastError();
@@ -96,9 +100,7 @@
 
 TEST(LiveLoopback, FramesAboveTheEthernetMaximumAreKeptWhole) {
   TW_SKIP_WITHOUT_ROOT();
-  ClearCaptureBuffer();
-  CaptureList().SetCallbacks({});
-  CaptureList().SetBufferPolicy(TBufferPolicy{});
+  ResetCaptureList();
   THNPSManager manager;
   ASSERT_EQ(manager.Initialize(), 0) << manager.LastError();
   TCaptureSession session(manager);
